The engine tells its observer, after each chunk, how many bytes are done so far, and vanthe-cli draws its progress meter from the job's events. The job tests throw that number away: a total that is rounded up to whole chunks, or carried over from the job before, passes unnoticed. Please have the tests check the running totals for encryption and for decryption with the plausibility check off, for jobs stopped by a read, cipher or write failure, for a job run after a failed one, and for a source whose reported size is 0. Existing checks should stay.

The Recorder observer is how these tests see a job from outside. Its OnChunkDone takes the chunk index and leaves the second parameter unnamed, and the comment above it says that tests therefore compare only the index. The observer interface defines that second value as bytesDone, the count of every byte so far. It is part of what a job promises, and the Recorder discards it.

The consequence is easy to show with a 1025-byte source. The events a successful job must give are Started with 1025, Chunk 0, Chunk 1 and Finished with 0. If the engine reported 2048 bytes after the second chunk, because it added 1024 for every chunk regardless of its real length, the Recorder would log exactly the same events and the comparison would hold. The correct totals for that source are 1024 and then 1025, and at present neither number reaches an assertion.

That matters because the number has a consumer. The vanthe-cli progress meter is drawn from these events, so a wrong total probably shows up as a meter that overshoots at the end or starts partway along. The output file would still be right in such a case, so comparing bytes on disk cannot reveal the fault.

The first design question is where to keep the totals. Putting them inside Event would turn a pair into a triple and would touch each expected list written as kind and number, including those for Started and Finished, which have no total. I prefer a second vector beside events, called byteCounts, with one entry for each Chunk event. The existing event comparisons then keep their meaning and their text.

The second question is when that vector is emptied. Several tests run more than one job against one Recorder, and they clear events by hand when they need to. Requiring a second manual clear would be easy to forget, so OnJobStarted empties byteCounts itself. The vector then holds the totals of the job that started last. A job refused before it starts never reaches OnJobStarted and so leaves the earlier totals in place; the member's comment says whose totals they are, and no new check reads them after such a refusal.

The order inside OnChunkDone deserves a little care too. Record appends the event and then runs the onEvent hook, and the existing comment promises that a hook already sees its event in events. I push the total before calling Record, so that a hook acting on a Chunk event finds the matching total as well. No current hook reads it, but the two vectors should not disagree at the moment a hook runs.

The expected totals need a builder of their own, next to the one that builds the expected events. ExpectedByteCounts walks the chunks of a given size and gives the end of each one, limited to the size itself. For size 0 the loop body never runs and the result is empty, which matches a job with no chunk. For 1024 it gives the single total 1024, and for 1025 it gives 1024 and 1025. For 5420 it gives 1024, 2048, 3072, 4096, 5120 and 5420.

EventsFollowTheChunks is the natural home for the main check, since it already runs sizes on both sides of the chunk edge and counts cipher calls for each. One more comparison per size covers the successful encryptions. The "size" suffix in the failure message is worth repeating there, because a mismatch in a loop is hard to place without it.

Decryption gets a test of its own over five sizes: 0, 1, 1024, 1025 and 5420. It encrypts the source, clears the events, decrypts the result and expects the same events and totals as for encryption, with the plaintext back at the end. I turn checkPlausibility off there, because these patterned sources are meant to exercise counting and should not depend on how the wrong-password judgement treats them. The totals of a decryption that is judged first remain outside this test.

The failing jobs pin down a different property: a total must cover finished chunks and nothing more. In the read failure the events stop after chunks 0 and 1, although the source has 5000 bytes and the reading runs ahead of the cipher. The totals must then be 1024 and 2048. An engine that counted bytes when they were read could report more than that while the chunk indices stayed correct, and the new comparison would catch it.

The cipher failure also ends after chunks 0 and 1, so it expects the same two totals, this time on the decrypting side. The write failure ends after chunk 0 and expects the single total 1024. These literals are clearer than a call to the builder, because the builder describes a complete run, and the point here is that the run is cut short. All three sit beside the event lists they complement.

A job that follows a failed one is worth a separate case, because the same FileTransform and observer serve both. If the engine kept its running total in the object and forgot to reset it, the second job would begin at 3072 and not at 1024. The Recorder empties its own list at the start, but it stores whatever the engine reports, so that mistake would still be visible. The test expects 1024, 2048, 3072, 4096 and 5000 from the second job. It calls ClearFileFailures before that job, although an injected failure is documented to fire once, so that the second run plainly has nothing planned against it.

The last case is the source under /proc, which reports a size of 0 but has content. The interface calls the size given to OnJobStarted a hint only, so the first event should be Started with 0, while the totals follow the bytes really read. I compare them with the builder applied to the length of the encrypted result, which is as long as what was read. Using the length of a fresh read of the source would also work, but the result on disk is the direct record of this job. This depends on each read filling its 1024 bytes until the source ends, which ReadFile documents.

None of this needs anything new from the engine or from the support code. The expectations follow from the documented meaning of bytesDone and from the chunk boundaries that the present event lists already fix. The comment that says the second argument is dropped becomes false, so it has to be replaced by one that says where the total goes.

@@ -51,12 +51,24 @@
 // Records a job's events and can act on them.
 class Recorder final : public vanthe::JobObserver {
 public:
-    void OnJobStarted(std::uint64_t size) override { Record(Started, size); }
-    // The second argument is dropped, so tests compare only the chunk index.
-    void OnChunkDone(std::uint64_t index, std::uint64_t) override { Record(Chunk, index); }
+    // The byte totals of an earlier job are dropped here, so a test that runs several jobs need
+    // not clear them itself.
+    void OnJobStarted(std::uint64_t size) override {
+        byteCounts.clear();
+        Record(Started, size);
+    }
+    // The event holds only the chunk index; the running total goes to byteCounts, before the event
+    // is recorded so that a hook finds both.
+    void OnChunkDone(std::uint64_t index, std::uint64_t bytesDone) override {
+        byteCounts.push_back(bytesDone);
+        Record(Chunk, index);
+    }
     void OnJobFinished(bool failed) override { Record(Finished, failed ? 1 : 0); }
 
     std::vector<Event> events;
+    // The bytes done as told with each Chunk event of the job that started last. A job refused
+    // before it starts leaves them as they were.
+    std::vector<std::uint64_t> byteCounts;
     // Called after the event is appended, so a hook already sees it in events; tests use
     // events.size() inside the hook to pick the moment to act.
     std::function<void(Kind)> onEvent;
@@ -79,6 +91,18 @@
         expected.emplace_back(Chunk, i);
     }
     expected.emplace_back(Finished, 0);
+    return expected;
+}
+
+// Builds the running byte totals a successful job over size bytes must give, one per chunk. Each
+// is the end of its chunk, and the last is the size itself: size 0 gives none, size 1025 gives
+// 1024 and 1025.
+std::vector<std::uint64_t> ExpectedByteCounts(std::size_t size) {
+    std::vector<std::uint64_t> expected;
+    for (std::size_t i = 0; i * 1024 < size; ++i) {
+        const std::size_t end = (i + 1) * 1024;
+        expected.push_back(end < size ? end : size);
+    }
     return expected;
 }
 
@@ -167,6 +191,25 @@
         // One cipher call per chunk, the last one final; an empty source makes none.
         EXPECT_EQ(CryptCallCount(CryptCall::Encrypt), (size + 1023) / 1024);
         EXPECT_EQ(CryptFinalCallCount(), size == 0 ? 0u : 1u);
+        // The totals count real bytes, so a short last chunk adds only its own length.
+        EXPECT_EQ(recorder.byteCounts, ExpectedByteCounts(size)) << "size " << size;
+    }
+}
+
+TEST_F(Transform, DecryptingReportsTheSameProgressAsEncrypting) {
+    transform.replaceExisting = true;
+    // With the check off, the progress does not depend on how the plaintext is judged.
+    transform.checkPlausibility = false;
+    for (std::size_t size : {0u, 1u, 1024u, 1025u, 5u * 1024u + 300u}) {
+        WriteBytes(source, Pattern(size));
+        ASSERT_TRUE(Encrypt()) << transform.errorText;
+        // Only the decryption's own events are compared.
+        recorder.events.clear();
+        ASSERT_TRUE(transform.DecryptFile(destination, dir / "plain", "password"))
+            << transform.errorText;
+        EXPECT_EQ(recorder.events, ExpectedRun(size)) << "size " << size;
+        EXPECT_EQ(recorder.byteCounts, ExpectedByteCounts(size)) << "size " << size;
+        EXPECT_EQ(ReadBytes(dir / "plain"), Pattern(size)) << "size " << size;
     }
 }
 
@@ -334,7 +377,22 @@
     // The read of chunk 3 runs ahead of chunk 2's cipher call.
     std::vector<Event> expected{{Started, 5000}, {Chunk, 0}, {Chunk, 1}, {Finished, 1}};
     EXPECT_EQ(recorder.events, expected);
+    // Bytes read ahead but not finished are in no total.
+    EXPECT_EQ(recorder.byteCounts, (std::vector<std::uint64_t>{1024, 2048}));
     ExpectOldDestinationAndNothingElse();
+}
+
+TEST_F(FailedJob, AJobAfterAFailedOneCountsItsBytesFromTheStart) {
+    // One FileTransform and one observer serve both jobs; the first stops after two chunks.
+    InjectFileFailure(FileCall::Read, 5, 3);
+    EXPECT_FALSE(Encrypt());
+    EXPECT_EQ(recorder.byteCounts, (std::vector<std::uint64_t>{1024, 2048}));
+    ClearFileFailures();
+    recorder.events.clear();
+    // A total carried over from the failed job would make the first count 3072, not 1024.
+    ASSERT_TRUE(Encrypt()) << transform.errorText;
+    EXPECT_EQ(recorder.events, ExpectedRun(5000));
+    EXPECT_EQ(recorder.byteCounts, ExpectedByteCounts(5000));
 }
 
 TEST_F(FailedJob, ASourceChangedWhileItIsReadGivesNoResult) {
@@ -490,6 +548,8 @@
     EXPECT_FALSE(transform.DecryptFile(source, destination, "password"));
     EXPECT_EQ(transform.errorText, "Decrypt error. HR:80090005");
     EXPECT_EQ(transform.failure.step, JobStep::Cipher);
+    // The chunk the cipher refused is not counted.
+    EXPECT_EQ(recorder.byteCounts, (std::vector<std::uint64_t>{1024, 2048}));
     std::vector<Event> expected{{Started, 5000}, {Chunk, 0}, {Chunk, 1}, {Finished, 1}};
     EXPECT_EQ(recorder.events, expected);
     ExpectOldDestinationAndNothingElse();
@@ -502,6 +562,8 @@
     EXPECT_FALSE(Encrypt());
     EXPECT_EQ(transform.errorText, "Encryption error: 28.");
     EXPECT_EQ(transform.failure.step, JobStep::Write);
+    // The chunk that could not be written is not counted.
+    EXPECT_EQ(recorder.byteCounts, std::vector<std::uint64_t>{1024});
     std::vector<Event> expected{{Started, 5000}, {Chunk, 0}, {Finished, 1}};
     EXPECT_EQ(recorder.events, expected);
     ExpectOldDestinationAndNothingElse();
@@ -761,6 +823,9 @@
     // Reading must go on to the end of the data rather than stop at the reported size; getting
     // more than 1024 bytes back shows it went past one chunk.
     EXPECT_TRUE(transform.EncryptFile(proc, destination, "password")) << transform.errorText;
+    // Started passes on the reported 0, while the totals follow the bytes really read.
+    EXPECT_EQ(recorder.events.front(), Event(Started, 0));
+    EXPECT_EQ(recorder.byteCounts, ExpectedByteCounts(ReadBytes(destination).size()));
     // The check is off so the round trip is compared without the wrong-password question.
     transform.checkPlausibility = false;
     EXPECT_TRUE(transform.DecryptFile(destination, dir / "back", "password"));
